The Spanish version of the detailed help screen (F3) is drawn in a box with an uneven right edge. Its table mixes two line widths, 58 and 59, and each line is padded only to its own width, so the right side of the frame steps by one column partway down. Please make the box straight, with all lines of a help screen drawn equally wide. The texts, their starting columns and the highlighted key names must stay where they are, and help screens whose lines already share one width must look the same as today.

DrawHelpScreen takes the table for the requested screen and language, pads each text with blanks to that line's own `width`, and hands it to MENSAJE with the line's 1-based index and the line count. MENSAJE draws one line of a framed box per call. Nothing in the loop compares one line with the next, so the box is only as regular as the widths in the table happen to be.

The Spanish detailed table is where this goes wrong. Its comment says that widths 58 and 59 are mixed and that mixing them moves only the right edge of the box. That describes a visible defect: a frame whose right side is not in one column. The left side escapes because the text starts at column 39 - width / 2 + 2, and integer division gives 29 for both widths, so both start at column 12.

The second line of that table, "Estas líneas contienen instrucciones, ejemplos,", is a good example. Its text has 47 characters and its width is 58, so today it gets 11 blanks and its padded text covers columns 12 to 69. A line of width 59 in the same table covers columns 12 to 70, so its frame character lands one column further right. With one width for the whole screen, the second line gets 12 blanks, also ends at column 70, and the frame lines up.

The narrow fix is to change the 58s in that table to 59. It would straighten this one box, but the loop would still accept a different width on every line, and the next text that needs an extra column would bring the step back. The box is a property of the screen and not of a line, so I prefer to settle its width once, in the drawing code, as the largest width in the table. Choosing the largest is also the safe direction, because padding to a smaller value could make `resize` cut the end of a text that fits its own line.

This also leaves the tables themselves alone. The tests go through HelpScreenLines to check the content, and they keep getting the same texts and widths from it. Only what DrawHelpScreen passes to MENSAJE differs, and only for a line narrower than the widest in its table. For a table in which every line has width 58, the largest width is 58 and each padded string is identical to the present one.

The highlights need some care, because they are printed at absolute screen positions after the box is drawn. They stay aligned here because going from 58 to 59 does not move the starting column. A mix such as 58 and 60 would be different: the wider box starts one column further left, and the narrower lines would move with it. The text would then at least start in one column, but the highlight columns would have to be worked out from the widest line. The comment on the tables should therefore say that the widest line sets the box.

The remaining comments have to follow the behaviour. The file header and the note above the first table both speak of padding a line to its own box width, which is no longer accurate for the narrower lines. The Spanish table's comment should explain why the mix is harmless instead of recording that it shifts the edge. The remark that `resize` could cut a longer text still holds, since the common width is never below a line's own width.

A test should draw the detailed screen in Spanish and check that the right frame character sits in the same column on every text row, including the second table line and the last one. It should also check that " F1 " is still at row 24, column 24. Drawing the English version and comparing its right edge in the same way would guard the case where the widths already agree.

@@ -1,9 +1,10 @@
 /*
  * Holds the line and highlight tables of the three help screens in both languages, and draws them.
  * HelpScreenLines and HelpScreenHighlights pick a table by screen and language. DrawHelpScreen
- * clears the screen, draws every line padded to its box width through MENSAJE, then overprints
- * each highlight string at its screen row and column in another colour. The three public entry
- * points differ only in which screen they draw and whether the default colours are restored.
+ * clears the screen, draws every line through MENSAJE padded to the width of the screen's widest
+ * line, so that the box has straight sides, then overprints each highlight string at its screen
+ * row and column in another colour. The three public entry points differ only in which screen they
+ * draw and whether the default colours are restored.
  * LanguageSetting is read on each draw, so a language change shows at the next help key.
  */
 #include "exercise/runner/help_screens.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Code page 437 texts; each line is filled with blanks up to its box width when drawn.
+// Code page 437 texts; each line is filled with blanks when drawn. The widest line of a table sets
+// the width of the whole box, and with it the column where every text of that screen starts.
 const HelpLine kGeneralEnglish[] = {
     {"", 61},
     {"                     GENERAL INSTRUCTIONS", 61},
@@ -140,8 +142,8 @@
     {"", 58},
     {"         Press  F1  to see the GENERAL INSTRUCTIONS", 58},
 };
-// Widths 58 and 59 both start the text at column 12, because width / 2 rounds 59 down to 29.
-// Mixing them moves only the right edge of the box.
+// The widest lines here have width 59, so the narrower ones are drawn 59 wide too. Widths 58 and 59
+// both start the text at column 12, because width / 2 rounds 59 down to 29.
 const HelpLine kDetailedSpanish[] = {
     {"Lee atentamente las l\xA1neas que aparecer\xA0n en la pantalla.", 58},
     {"Estas l\xA1neas contienen instrucciones, ejemplos,", 58},
@@ -199,6 +201,17 @@
 // Any setting other than exactly "English" gives the Spanish tables.
 bool English() { return LanguageSetting == "English"; }
 
+// The one width that all lines of a screen are drawn with: that of its widest line. MENSAJE frames
+// each line by the length of the text it receives, so texts of different lengths would put the
+// right edge of the box in different columns.
+int BoxWidth(std::span<const HelpLine> lines) {
+  int width = 0;
+  for (const HelpLine& line : lines) {
+    if (line.width > width) width = line.width;
+  }
+  return width;
+}
+
 // Starts from colours 0, 7 on a cleared screen. MENSAJE receives each line's 1-based index and the
 // total line count, and highlights are drawn only after all lines, so they overwrite the box text.
 void DrawHelpScreen(HelpScreen screen, bool reset_colours) {
@@ -207,12 +220,13 @@
   con::screen_clear();
   auto lines = HelpScreenLines(screen, english);
   const auto count = static_cast<int16_t>(lines.size());
+  const auto width = static_cast<std::size_t>(BoxWidth(lines));
   for (int16_t k = 1; k <= count; ++k) {
-    const HelpLine& line = lines[k - 1];
-    std::string text = line.text;
-    // resize pads with blanks up to the box width. It would also cut a longer text, which the
-    // width test in the help screen tests rules out.
-    text.resize(static_cast<std::size_t>(line.width), ' ');
+    std::string text = lines[k - 1].text;
+    // resize pads with blanks up to the common box width, which is never below the line's own
+    // width. It would also cut a longer text, which the width test in the help screen tests rules
+    // out.
+    text.resize(width, ' ');
     MENSAJE(text, int16_t{1}, k, count);
   }
   con::screen_color(10, 0);
